The five Draw methods for the splash decorations each repeat the same routine by hand: they read the size and transform, pass the transform along for the vertices, multiply in the context's alpha at each colour, append raw index lists and submit the mesh. A new or altered decoration can easily miss one of these steps, and then it ignores a fading parent or lands in the wrong place. That shared routine should live in one place in this file, so that each Draw method describes just its own shape. What reaches the renderer must stay the same: positions, colours, vertex order and triangle order.

The five Draw methods, for Gradient, RadialGlow, Sunburst, HomeTriangles and SpinnerDots, all open the same way. Each one reads gameObject()->Size() and gameObject()->LocalToScreen(), declares a local Engine::Mesh, and ends with mesh.Draw(context.renderer). In between, every call that adds vertices carries mesh and transform as arguments, although neither has anything to do with the shape being drawn.

The repetition that worries me most is the alpha. Fading with the context is a rule for all of these decorations, but the code applies it separately at each visible colour: twice in Gradient, twice in RadialGlow, and once each in the other three. If a new vertex is written with a plain color instead of Faded(color, context.alpha), it compiles, and it looks right as long as the context's alpha is 1. The mistake only shows while something is fading.

The transform has a milder form of the same problem. AddVertex takes it as an argument, so each call has to pass the right one, and SpinnerDots has to hand it to Engine::Shapes::AddEllipse as well. The index lists are also spelled out by hand. Gradient writes {a, b, c, a, c, d}, and RadialGlow writes the same pattern with six longer names, where a swapped entry is hard to spot.

I want one small class in the anonymous namespace that owns what a single Draw call needs: the context, the screen transform, the size and the mesh. I call it ArtPainter. A Draw method constructs it from its object and the context, gives it local points and the component's own colours, and finally tells it to draw. The transform and the context's alpha are applied inside the painter, so a Draw method has no reason to touch either.

Some vertices need less than the full faded alpha. The inner ring of the glow uses 0.6 of it, the spinner dots use a share that depends on their position, and the rims use none. I give AddVertex a strength parameter with a default of 1, which is multiplied into the context's alpha. Plain vertices then read as a point and a colour, and the exceptions state their factor beside the point they affect.

The rims currently use color.WithAlpha(0), which skips Faded because zero needs no fading. With a strength of 0 they take the same path as every other vertex. The result is still an alpha of 0 with red, green and blue untouched, so the hue does not shift towards the edge. The comment that explains this belongs next to the outer ring's vertex, because the separate edge colour is no longer needed.

The order of multiplication matters if the output is to be identical and not just close. The present code computes color.a * (context.alpha * 0.6f) for the inner ring, and color.a * (context.alpha * (0.15f + 0.85f * share)) for a dot. The painter calls Faded(color, context_.alpha * strength), which groups the factors in the same way. For the default strength, multiplying by 1 leaves the context's alpha exactly as it is.

Take a glow whose colour has an alpha of 0.8, in a context with an alpha of 0.5. Today the middle vertex gets 0.8 * 0.5, which is 0.4, the inner ring gets 0.8 * 0.3, which is 0.24, and the rim gets 0. Through the painter the strengths are 1, 0.6 and 0, and the three results are again 0.4, 0.24 and 0. The indices agree too. The middle is vertex 0, and the rings alternate from there, so the first segment uses inner vertices 1 and 3 and outer vertices 2 and 4. Both versions emit 0, 1, 3 and then 1, 2, 4, 1, 4, 3.

For the spinner, take a 100 by 100 object with 8 dots, an opaque colour and a context alpha of 0.5. The first dot has a share of 0.125, so its factor is 0.15 + 0.10625, or 0.25625, and it is drawn with an alpha of about 0.128. Its radius is 9 * 0.60625, about 5.46. AddDot builds the bounding rectangle from the centre and that radius with the same expressions as before, so Engine::Shapes::AddEllipse receives the same bounds, colour and transform.

AddQuad emits a, b, c and then a, c, d. That is already the pattern of a Gradient band, and RadialGlow's outer strip matches it when the corners are passed as inner[ui], outer[ui], outer[un], inner[un]. Sunburst and HomeTriangles need single triangles only, which AddTriangle covers. Winding and draw order therefore stay the same, which matters where translucent triangles overlap, since blending depends on the order.

I considered drawing from the painter's destructor, which would save the last line of each method. I prefer the explicit painter.Draw(), because a renderer call that happens when a scope closes is easy to overlook. Another option is to put these helpers on Engine::Mesh itself, but the mesh is shared engine geometry with no notion of a component's context. The existing shape helpers do not replace the painter either: Shapes::AddRect takes a single colour, so it cannot produce a band that blends from top to bottom.

The early returns have to stay in front of the painter. Gradient leaves when stops is empty, Sunburst when rays is not positive and SpinnerDots when dots is not positive, so in those cases nothing is measured and nothing is submitted, as now. The painter keeps a reference to the context, which is safe because it is a local variable of the Draw call that receives that context. It also starts with an empty mesh on each call, so a changed colour or count still shows at the next draw.

Nothing changes for callers. The signatures of the Draw methods stay as they are, and the class is private to this source file. The comment at the top describes the shared path as steps that each method performs, so it should name the painter instead. Its closing remark that the alpha is multiplied in by Faded remains true, because the painter uses Faded for every colour it takes.

A test can pin this down with an IRenderer that records the spans passed to DrawTriangles. For each decoration it should check positions, colours and indices at a context alpha below 1, on an object with a rotation or scale, so that a lost transform or a lost fade would fail. Good cases are a gradient with one stop and another with three, a glow whose last segment joins back to the first ring vertices, and a sunburst and a spinner with a count of 0, which should submit nothing.

@@ -1,7 +1,7 @@
 /*
  * Draws decorations as meshes of coloured triangles, and holds two small per-frame updates for
- * rotation and a percentage text. The Draw methods share one path: read the object's size and
- * transform, add vertices and indices to a local mesh, and pass that to the renderer. The mesh is
+ * rotation and a percentage text. The Draw methods share ArtPainter: it reads the object's size and
+ * transform, collects vertices and indices in a mesh, and passes that to the renderer. The mesh is
  * rebuilt on each call, so changed sizes, colours or counts show at the next draw without any
  * invalidation. The context's alpha is multiplied into the visible colours by Faded.
  */
@@ -29,13 +29,39 @@
 // drawn at 0.25.
 Color Faded(Color color, float alpha) { return color.WithAlpha(color.a * alpha); }
 
-// Adds a vertex in the object's local space and returns its index.
-int AddVertex(Engine::Mesh& mesh, const Engine::Affine2D& transform, Vec2 local, Color color) {
-    // The transform is applied here, so the mesh holds screen points and the indices returned are
-    // valid for this mesh only.
-    mesh.vertices.push_back({transform.Apply(local), color, {}});
-    return static_cast<int>(mesh.vertices.size()) - 1;
-}
+// Collects the triangles of one Draw call. Points are given in the object's local space and colours
+// as set on the component; the painter applies the transform and the context's alpha to them.
+class ArtPainter {
+public:
+    ArtPainter(const Engine::GameObject& object, Engine::DrawContext& context)
+        : context_(context), transform_(object.LocalToScreen()), size_(object.Size()) {}
+
+    Vec2 Size() const { return size_; }
+    Vec2 Centre() const { return size_ * 0.5f; }
+
+    // Returns the vertex's index, valid for this painter only. strength is multiplied into the alpha
+    // as well: at 0 the vertex is invisible but keeps its red, green and blue.
+    int AddVertex(Vec2 local, Color color, float strength = 1) {
+        mesh_.vertices.push_back({transform_.Apply(local), Faded(color, context_.alpha * strength), {}});
+        return static_cast<int>(mesh_.vertices.size()) - 1;
+    }
+    void AddTriangle(int a, int b, int c) { mesh_.indices.insert(mesh_.indices.end(), {a, b, c}); }
+    // The corners go around the quad; its two triangles share the diagonal from a to c.
+    void AddQuad(int a, int b, int c, int d) {
+        mesh_.indices.insert(mesh_.indices.end(), {a, b, c, a, c, d});
+    }
+    void AddDot(Vec2 at, float radius, Color color, float strength) {
+        Engine::Shapes::AddEllipse(mesh_, {at.x - radius, at.y - radius, 2 * radius, 2 * radius},
+                                   Faded(color, context_.alpha * strength), transform_);
+    }
+    void Draw() const { mesh_.Draw(context_.renderer); }
+
+private:
+    Engine::DrawContext& context_;
+    Engine::Affine2D transform_;
+    Vec2 size_;
+    Engine::Mesh mesh_;
+};
 
 // Angle 0 lies on the +x side and growing angles turn towards +y. Different x and y radii let a
 // round shape fill an object that is not square.
@@ -47,45 +73,39 @@
 
 void Gradient::Draw(Engine::DrawContext& context) {
     if (stops.empty()) return;
-    const Vec2 size = gameObject()->Size();
-    const Engine::Affine2D transform = gameObject()->LocalToScreen();
-    Engine::Mesh mesh;
+    ArtPainter painter(*gameObject(), context);
+    const Vec2 size = painter.Size();
     // N stops make N - 1 equal bands: three stops on a height of 300 give 0 to 150 and 150 to 300.
     // A single stop still gets one band, and the std::min below then picks the same colour for
     // both of its ends.
     const std::size_t bands = stops.size() > 1 ? stops.size() - 1 : 1;
     for (std::size_t band = 0; band < bands; ++band) {
-        const Color top = Faded(stops[band], context.alpha);
-        const Color bottom = Faded(stops[std::min(band + 1, stops.size() - 1)], context.alpha);
+        const Color top = stops[band];
+        const Color bottom = stops[std::min(band + 1, stops.size() - 1)];
         const float y0 = size.y * static_cast<float>(band) / static_cast<float>(bands);
         const float y1 = size.y * static_cast<float>(band + 1) / static_cast<float>(bands);
-        const int a = AddVertex(mesh, transform, {0, y0}, top);
-        const int b = AddVertex(mesh, transform, {size.x, y0}, top);
-        const int c = AddVertex(mesh, transform, {size.x, y1}, bottom);
-        const int d = AddVertex(mesh, transform, {0, y1}, bottom);
-        // Two triangles that share the diagonal from a to c make up the band.
-        mesh.indices.insert(mesh.indices.end(), {a, b, c, a, c, d});
+        const int a = painter.AddVertex({0, y0}, top);
+        const int b = painter.AddVertex({size.x, y0}, top);
+        const int c = painter.AddVertex({size.x, y1}, bottom);
+        const int d = painter.AddVertex({0, y1}, bottom);
+        painter.AddQuad(a, b, c, d);
     }
-    mesh.Draw(context.renderer);
+    painter.Draw();
 }
 
 void RadialGlow::Draw(Engine::DrawContext& context) {
-    const Vec2 size = gameObject()->Size();
-    const Engine::Affine2D transform = gameObject()->LocalToScreen();
-    const Vec2 centre = size * 0.5f;
-    Engine::Mesh mesh;
-    const int middle = AddVertex(mesh, transform, centre, Faded(color, context.alpha));
-    // Only the alpha drops to zero. Keeping the same red, green and blue makes the rim fade out
-    // without shifting to another hue.
-    const Color edge = color.WithAlpha(0);
+    ArtPainter painter(*gameObject(), context);
+    const Vec2 centre = painter.Centre();
+    const int middle = painter.AddVertex(centre, color);
     // An inner ring keeps the glow bright for a while before it fades.
     std::vector<int> inner;
     std::vector<int> outer;
     for (int i = 0; i < GlowSegments; ++i) {
         const float angle = 2 * Pi * static_cast<float>(i) / GlowSegments;
-        inner.push_back(AddVertex(mesh, transform, OnEllipse(centre, centre * 0.35f, angle),
-                                  Faded(color, context.alpha * 0.6f)));
-        outer.push_back(AddVertex(mesh, transform, OnEllipse(centre, centre, angle), edge));
+        inner.push_back(painter.AddVertex(OnEllipse(centre, centre * 0.35f, angle), color, 0.6f));
+        // Only the alpha drops to zero. Keeping the same red, green and blue makes the rim fade out
+        // without shifting to another hue.
+        outer.push_back(painter.AddVertex(OnEllipse(centre, centre, angle), color, 0));
     }
     // Each segment is one triangle from the middle to the inner ring and two more from there to
     // the rim. The modulo joins segment 63 back to vertex 0; without it the last index would run
@@ -94,66 +114,58 @@
         const int next = (i + 1) % GlowSegments;
         const auto ui = static_cast<std::size_t>(i);
         const auto un = static_cast<std::size_t>(next);
-        mesh.indices.insert(mesh.indices.end(), {middle, inner[ui], inner[un]});
-        mesh.indices.insert(mesh.indices.end(),
-                            {inner[ui], outer[ui], outer[un], inner[ui], outer[un], inner[un]});
+        painter.AddTriangle(middle, inner[ui], inner[un]);
+        painter.AddQuad(inner[ui], outer[ui], outer[un], inner[un]);
     }
-    mesh.Draw(context.renderer);
+    painter.Draw();
 }
 
 void Sunburst::Draw(Engine::DrawContext& context) {
     // Also keeps the sector division below from dividing by zero.
     if (rays <= 0) return;
-    const Vec2 size = gameObject()->Size();
-    const Engine::Affine2D transform = gameObject()->LocalToScreen();
-    const Vec2 centre = size * 0.5f;
+    ArtPainter painter(*gameObject(), context);
+    const Vec2 centre = painter.Centre();
     // Half the diagonal plus 5 percent, so the tips of the rays lie beyond the corners: a 300 by
     // 400 object has a half diagonal of 250 and a reach of 262.5.
     const float reach = centre.Length() * 1.05f;
     const float sector = 2 * Pi / static_cast<float>(rays);
-    Engine::Mesh mesh;
     for (int ray = 0; ray < rays; ++ray) {
         const float from = sector * static_cast<float>(ray);
         // width is the share of a sector that its ray covers; the rest stays empty. With 12 rays
         // and a width of 0.5, each 30 degree sector holds a 15 degree ray.
         const float to = from + sector * width;
-        const int apex = AddVertex(mesh, transform, centre, Faded(color, context.alpha));
-        const int left =
-            AddVertex(mesh, transform, OnEllipse(centre, {reach, reach}, from), color.WithAlpha(0));
-        const int right =
-            AddVertex(mesh, transform, OnEllipse(centre, {reach, reach}, to), color.WithAlpha(0));
-        mesh.indices.insert(mesh.indices.end(), {apex, left, right});
+        const int apex = painter.AddVertex(centre, color);
+        const int left = painter.AddVertex(OnEllipse(centre, {reach, reach}, from), color, 0);
+        const int right = painter.AddVertex(OnEllipse(centre, {reach, reach}, to), color, 0);
+        painter.AddTriangle(apex, left, right);
     }
-    mesh.Draw(context.renderer);
+    painter.Draw();
 }
 
 void HomeTriangles::Draw(Engine::DrawContext& context) {
-    const Vec2 size = gameObject()->Size();
-    const Engine::Affine2D transform = gameObject()->LocalToScreen();
+    ArtPainter painter(*gameObject(), context);
+    const Vec2 size = painter.Size();
     const Vec2 corners[] = {{0, 0}, {size.x, 0}, {size.x, size.y}, {0, size.y}};
-    Engine::Mesh mesh;
     // Each colour fills the triangle between one side and the centre. The index also picks the
     // corner, so there may be at most four colours; the modulo closes side 3 back to corner 0.
     for (std::size_t side = 0; side < colors.size(); ++side) {
-        const Color color = Faded(colors[side], context.alpha);
-        const int a = AddVertex(mesh, transform, corners[side], color);
-        const int b = AddVertex(mesh, transform, corners[(side + 1) % 4], color);
-        const int c = AddVertex(mesh, transform, size * 0.5f, color);
-        mesh.indices.insert(mesh.indices.end(), {a, b, c});
+        const int a = painter.AddVertex(corners[side], colors[side]);
+        const int b = painter.AddVertex(corners[(side + 1) % 4], colors[side]);
+        const int c = painter.AddVertex(painter.Centre(), colors[side]);
+        painter.AddTriangle(a, b, c);
     }
-    mesh.Draw(context.renderer);
+    painter.Draw();
 }
 
 void SpinnerDots::Draw(Engine::DrawContext& context) {
     if (dots <= 0) return;
-    const Vec2 size = gameObject()->Size();
-    const Engine::Affine2D transform = gameObject()->LocalToScreen();
-    const Vec2 centre = size * 0.5f;
+    ArtPainter painter(*gameObject(), context);
+    const Vec2 size = painter.Size();
+    const Vec2 centre = painter.Centre();
     const float dotRadius = std::min(size.x, size.y) * 0.09f;
     // The ring is pulled in by the largest dot radius so that no dot leaves the object. On a 100
     // by 100 object the dots are up to 9 in radius and their centres lie 41 from the middle.
     const Vec2 ring = centre - Vec2{dotRadius, dotRadius};
-    Engine::Mesh mesh;
     for (int dot = 0; dot < dots; ++dot) {
         // Runs from 1/dots up to 1, so dots grow and brighten around the ring. With 8 dots the
         // first has a share of 0.125, about 0.61 of the full radius and 0.26 of the alpha; the
@@ -162,10 +174,9 @@
         const float angle = 2 * Pi * static_cast<float>(dot) / static_cast<float>(dots) - Pi / 2;
         const Vec2 at = OnEllipse(centre, ring, angle);
         const float radius = dotRadius * (0.55f + 0.45f * share);
-        Engine::Shapes::AddEllipse(mesh, {at.x - radius, at.y - radius, 2 * radius, 2 * radius},
-                                   Faded(color, context.alpha * (0.15f + 0.85f * share)), transform);
+        painter.AddDot(at, radius, color, 0.15f + 0.85f * share);
     }
-    mesh.Draw(context.renderer);
+    painter.Draw();
 }
 
 void Spin::Update() {
